The setup of the tolvane module is harder to maintain than it needs to be. UNIT_DIST and N_SRC are defined by their numeric position in the settings table, so a constant inserted ahead of them silently changes which ones are defined early. The construction of the relaxed filter dictionary sits in the middle of the constants, and the project imports and binder calls repeat the same statement line after line. Please simplify this, so that table entries can be placed freely and the setup reads as a short sequence. What Python sees on the module, including values and attribute order, must stay the same.

The weakest point in the setup is the pair of calls `t.define(m, s, 0, 1)` and `t.define(m, s, 1, 2)`. They mean "define UNIT_DIST" and "define N_SRC", but only the trailing comments say so. The connection is to the order of the initializer list in `settings()`, which is why the comment above that function has to warn that an entry placed ahead of these two would shift the ranges. A rule that lives in a comment far from the calls it protects is easy to break.

The consequence is quiet rather than dramatic, because `t.define(m, s)` later writes the whole table. Suppose somebody puts a new constant in front of UNIT_DIST. The range 0 to 1 then selects the new constant, and the range 1 to 2 selects UNIT_DIST, which lands after EXTS. N_SRC only appears with the full define, after RELAXED_FILTER. The final values are right, but the attribute order on the module has changed, and both trailing comments are false.

The settings template already has what I need: `index(name)` returns the position of an entry, and the ranged `define` accepts any position. I combine them in a small file-local helper, `define_one`, which looks the name up and defines the range from that position to the next. With today's table, UNIT_DIST gives 0 to 1 and N_SRC gives 1 to 2, so the calls do what they do now. With the hypothetical extra entry in front, UNIT_DIST gives 1 to 2 and N_SRC gives 2 to 3, and both still land where the setup intends.

I considered dropping the two early calls and leaving everything to `t.define(m, s)`. That is shorter, but UNIT_DIST would then follow EXTS and RELAXED_FILTER in the module's dictionary. The early calls fix that position, since assigning an existing attribute again keeps its place, so I keep them. Writing the two attributes by hand with `m.attr` would also work, but it would bypass the table's own conversion to Python.

One edge case of the lookup deserves care. `index` returns the table's size for an unknown name, and the ranged `define` stops at the table's end, so a misspelt name defines nothing and raises nothing. I state that in the helper's comment. It is no worse than a wrong number today, and the full define still supplies every value. With a name at the call, a mistake is also much easier to spot when reading.

The relaxed filter is the second interruption. An empty dictionary is declared, a nested block fills it from `relaxed_filter()`, and only afterwards is it assigned to RELAXED_FILTER. I move this into `relaxed_filter_py`, which returns a new dictionary with the same three keys in the same order: max_cost, depth_tol and reproj_px. The warning about dereferencing max_cost without a test moves along with the dereference. The function still runs after N_SRC is defined, and the comment about each pyramid run reading the attribute afresh stays at the assignment, where it matters to a host.

The imports from numpy to `fennik_mod` are five calls that differ only in their two strings. The statement for argparse, math and time above them already uses a loop over pairs, so I give this group the same form and keep its order, because both the import order and the attribute order follow from it. The vobrin result is the only one kept in a variable, solely to reach IMAGE_EXTS. Since `bind_import` binds the imported module as an attribute of `m`, I read it back as `m.attr("vobrin")`, and EXTS remains the very same set object. I leave Path and SimpleNamespace alone, because they bind a class out of a module and do not fit that loop.

The eleven binder calls share one signature, taking the module by reference, so a loop over the functions expresses them directly. Order is essential here: the comment above says that `bind_pyramid` and `bind_run` record the replaceable steps as they stand at that moment. A braced list is traversed from first to last, so `bind_photos` still comes first and `bind_run` last. If one binder throws, the later ones do not run, exactly as with separate statements.

The comment on `settings()` has to change too, since its warning no longer holds. The order of entries still has one effect, namely the order in which the remaining constants appear on the module, and the new text says that instead. Other bindings call `settings().read()` when an operation runs. That path takes its fields from the table and the module attributes, and neither its signature nor the table's contents change.

A test should import the module and check that UNIT_DIST, EXTS, N_SRC and RELAXED_FILTER appear in its dictionary in that order. It should also check that EXTS is the same object as vobrin's IMAGE_EXTS, that RELAXED_FILTER has its three keys in order, and that ROI_LIMITS is still a tuple of two numbers. These checks hold both before and after the change, which is the right property for a refactoring.

@@ -4,9 +4,9 @@
 
 namespace velmora::tolvane_py {
 
-// The table is built on the first call and shared by every later one. Entry order matters: the
-// module setup defines constants by index range, 0 to 1 for UNIT_DIST and 1 to 2 for N_SRC, so a
-// new entry placed ahead of these two would shift what those ranges select.
+// The table is built on the first call and shared by every later one. The module setup finds the
+// constants it defines ahead of the others by name, so a new entry can stand anywhere; the order
+// here is the order in which the remaining constants appear on the module.
 glue::Settings<tv::Settings>& settings() {
   static glue::Settings<tv::Settings> table = {
       {"UNIT_DIST", &tv::Settings::UNIT_DIST},
@@ -31,6 +31,26 @@
 
 nb::handle module() { return g_module; }
 void set_module(nb::handle m) { g_module = m; }
+
+namespace {
+// Defines the single constant `name`. A name the table lacks defines nothing.
+void define_one(nb::module_& m, const tv::Settings& s, const char* name) {
+  auto& t = settings();
+  const size_t i = t.index(name);
+  t.define(m, s, i, i + 1);
+}
+
+// The relaxed geometric filter as a new dictionary. max_cost is optional in the filter type and
+// is dereferenced here without a test, so relaxed_filter() has to fill it.
+nb::dict relaxed_filter_py() {
+  const sorvil::GeoFilter rf = tv::relaxed_filter();
+  nb::dict d;
+  d["max_cost"] = *rf.max_cost;
+  d["depth_tol"] = rf.depth_tol;
+  d["reproj_px"] = rf.reproj_px;
+  return d;
+}
+}
 
 }  // namespace velmora::tolvane_py
 
@@ -60,33 +80,24 @@
     velmora::glue::bind_import(m, attr, name);
   m.attr("Path") = nb::module_::import_("pathlib").attr("Path");
   m.attr("SimpleNamespace") = nb::module_::import_("types").attr("SimpleNamespace");
-  velmora::glue::bind_import(m, "np", "numpy");
-  velmora::glue::bind_import(m, "adaptive", "velmora.core.adaptive");
-  velmora::glue::bind_import(m, "sorvil", "velmora.dense.sorvil");
-  // The returned module object is kept because its IMAGE_EXTS set is needed further down.
-  nb::object vob = velmora::glue::bind_import(m, "vobrin", "velmora.geodata.vobrin");
-  velmora::glue::bind_import(m, "fennik_mod", "velmora.photo.fennik");
+  for (auto [attr, name] : {std::pair{"np", "numpy"},
+                            {"adaptive", "velmora.core.adaptive"},
+                            {"sorvil", "velmora.dense.sorvil"},
+                            {"vobrin", "velmora.geodata.vobrin"},
+                            {"fennik_mod", "velmora.photo.fennik"}})
+    velmora::glue::bind_import(m, attr, name);
 
   auto& t = tp::settings();
   // This environment reading gives the attributes their starting values. Operations call
   // settings().read() again when they run, so s must not be kept for them.
   const velmora::tolvane::Settings s = t.from_env();
-  t.define(m, s, 0, 1);  // UNIT_DIST
+  tp::define_one(m, s, "UNIT_DIST");
   // The accepted suffixes are the conversion module's own set, the same object.
-  m.attr("EXTS") = vob.attr("IMAGE_EXTS");
-  t.define(m, s, 1, 2);  // N_SRC
-  nb::dict relaxed;
-  {
-    // max_cost is optional in the filter type and is dereferenced below without a test, so
-    // relaxed_filter() has to fill it.
-    const velmora::sorvil::GeoFilter rf = velmora::tolvane::relaxed_filter();
-    relaxed["max_cost"] = *rf.max_cost;
-    relaxed["depth_tol"] = rf.depth_tol;
-    relaxed["reproj_px"] = rf.reproj_px;
-  }
+  m.attr("EXTS") = m.attr("vobrin").attr("IMAGE_EXTS");
+  tp::define_one(m, s, "N_SRC");
   // Each pyramid run reads this attribute afresh, so a dictionary assigned here by the host takes
   // effect from the next run.
-  m.attr("RELAXED_FILTER") = relaxed;
+  m.attr("RELAXED_FILTER") = tp::relaxed_filter_py();
   t.define(m, s);
   // This comes after define, so the two-number tuple is the value that remains on the module.
   m.attr("ROI_LIMITS") = nb::make_tuple(s.ROI_LIMITS[0], s.ROI_LIMITS[1]);
@@ -94,15 +105,8 @@
   // Order matters below: bind_pyramid and bind_run record the replaceable steps as they stand at
   // that moment, so the functions they name must already be on the module. bind_run therefore
   // stays last.
-  tp::bind_photos(m);
-  tp::bind_geometry(m);
-  tp::bind_bundle(m);
-  tp::bind_driver(m);
-  tp::bind_frame(m);
-  tp::bind_views(m);
-  tp::bind_pyramid(m);
-  tp::bind_regions(m);
-  tp::bind_finish(m);
-  tp::bind_hull(m);
-  tp::bind_run(m);
+  for (auto bind : {tp::bind_photos, tp::bind_geometry, tp::bind_bundle, tp::bind_driver,
+                    tp::bind_frame, tp::bind_views, tp::bind_pyramid, tp::bind_regions,
+                    tp::bind_finish, tp::bind_hull, tp::bind_run})
+    bind(m);
 }
